The friend list fuzzer only feeds account records to the event-36 handler, so the list never meets the client's own requests between records. A player can remove a friend, move one between friends and ignored, or add a local record at any time, and the next account record then works on a changed list. Let fuzz inputs also ask for these three requests after a record, on a record the input chooses, and hold the list to the same checks afterwards. Inputs that ask for no request must run as they do today.

The loop in FriendFuzzStart takes a selector byte, turns its low two bits into one of the types 38, 39, 40 and 44, hands the record to FriendOnAccountRecord, and calls FriendFuzzCheckList. The only entry the client makes itself is the one FriendAdd call before the loop. After that, the account records alone change the list while it is being tested.

That leaves out half of how the list is used. Friend.h describes FriendRemove and FriendSetCategory as calls that either remove a local record on the spot or ask the account server. Freed ids are skipped by FriendGetNext, so removal leaves holes in the table. An account record that arrives after a local removal therefore probably takes a different path through the links and the ids than one that arrives at an untouched list. The fuzzer should be able to produce that order of events.

The input already has room for this. Only bits 0 and 1 of the selector are read, and the other six are ignored. I can use bits 2 and 3 for the request and bits 4 to 7 for the record it concerns. The byte count and the record's data stay where they are, so the handler still receives the same bytes for every existing input. An extra byte per record would be easier to read, but it would shift the framing of every saved input, and I don't want that.

There is one consequence to accept. A saved input whose selector has bit 2 or bit 3 set will now make a request where it made none before. It remains a valid input, and the new behaviour is the purpose of the change. An input with both bits clear takes the same path as today, because the request and its second list check are both skipped when the value is 0.

The three nonzero values are remove, change category and add. I leave out FriendSetPlayerStatus, because Friend.h ties its sending to the state of the account connection, which this fuzzer doesn't control. I also leave out FriendRename. It never alters the list on the client: it either asks the server for a new name or does nothing. The three requests I keep are the ones that can remove or create a record locally, or that concern the category.

To choose the target, I walk the list with FriendGetNext from id 0 and skip as many records as the upper four bits say. Using those bits directly as an id would often hit a freed or unused id, and FriendRemove and FriendSetCategory assert on an id without a record. The walk can only return a live record or null, and null means that no request is made. With four bits, an input can reach the first sixteen records in the list, which is enough for short inputs.

For a category change I pick the target from the current category: a friend becomes ignored, and any other record becomes a friend. The requested category is then always different from the present one. That matters because the check afterwards expects the account client to be asked, and a move to the same category could reasonably be treated as nothing to do.

The checks follow what Friend.h promises. For a record in FRIEND_CATEGORY_FRIEND or FRIEND_CATEGORY_IGNORED, the account client must have been asked, and FriendGet must still return the same record, since the server owns it. For a record in FRIEND_CATEGORY_LOCAL, the local count must be one lower, and a category change must also have reached the account client, because the record is handed over by name. For any other category I make the request and rely on the general list check, as the header says less about those cases.

To know whether the server was asked, the updateByName and updateByGuid entries of s_friendFuzzCalls set a flag, which is cleared just before each request. At present both have empty bodies. I don't check which of the two is called for a server record, because the header doesn't say, and a check on that would go beyond its promise. The category has to be read before the request, since a local record's memory may be gone afterwards.

Two small inputs show the difference. Take the bytes 04 00 0c 00: two records of type 38 with no data. Friend.h says that a record too short for its type is dropped, so today the list should hold the record named Local throughout. With the new meaning, 04 asks for removal of the first record, so the local count goes from 1 to 0. Then 0c asks for the add, and Local comes back, possibly under a reused id. The list is checked after each step.

The second input is 18 00, again type 38 without data. It asks for a category change on the record after the first. The list holds only Local, so the walk returns null and nothing happens beyond what happens today except a second list check. The input 00 00 asks for nothing at all, and it passes through the handler and one list check just as it does now.

The add request should create the same record that the start handler creates, so both go through one small helper. The comment above the existing FriendAdd call speaks of a local record and a server one, although only the local one is added there, so I correct it while changing that line. The description of the input at the top of the file has to explain the new bits as well. It is worth keeping 04 00 0c 00 as a seed, along with one input that first adds a server friend and then moves it to ignored, since that reaches the branch where the record must stay.

@@ -1,10 +1,13 @@
 // FriendRecordFuzz.cpp: the friend list's event-36 handler over a run of made-up account records in a frame
 // context (failed updates show a chat line): nothing may assert, and after each record the list holds
 // together: every name ends within its field, statuses stay at or below 4, each record is found by its
-// friend name and its id, and the category counts add up to the records walked.
+// friend name and its id, and the category counts add up to the records walked. After a record the input may
+// ask for one of the client's own requests, which is held to the same checks.
 //
-// Input: records one after another, each {u8 type selector (38, 39, 40, 44 by its low two bits), u8 byte
-// count, that many bytes}; the last one may be cut short. The handler gets exactly each record's bytes.
+// Input: records one after another, each {u8 selector, u8 byte count, that many bytes}; the last one may be
+// cut short. The handler gets exactly each record's bytes. The selector's bits 0 and 1 choose the type (38,
+// 39, 40, 44), bits 2 and 3 the request after the record (EFriendFuzzRequest), bits 4 to 7 the record the
+// request is about, counted along the list from 0 (past the end: no request; the add needs none).
 #include "Engine/Event/Event.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Text/Text.h"
@@ -22,6 +25,15 @@
 const uint8_t* s_friendFuzzInput = nullptr;
 size_t s_friendFuzzInputSize = 0;
 
+enum EFriendFuzzRequest : uint32_t {
+    FRIEND_FUZZ_REQUEST_NONE = 0,
+    FRIEND_FUZZ_REQUEST_REMOVE = 1,
+    FRIEND_FUZZ_REQUEST_CATEGORY = 2, // a friend becomes ignored, any other record a friend
+    FRIEND_FUZZ_REQUEST_ADD = 3,      // the local record of the start, again
+};
+// Set when the list asks the account client for an update; cleared before each request.
+bool s_friendFuzzAsked = false;
+
 [[noreturn]] void FriendFuzzFail(const char* what, int line) {
     fprintf(stderr, "FriendRecordFuzz: check failed at line %d: %s\ninput:", line, what);
     for (size_t i = 0; i < s_friendFuzzInputSize; ++i) fprintf(stderr, " %02x", s_friendFuzzInput[i]);
@@ -31,8 +43,8 @@
 #define FRIEND_FUZZ_CHECK(ok) ((ok) ? (void)0 : FriendFuzzFail(#ok, __LINE__))
 
 const FriendGcCalls s_friendFuzzCalls = {
-    [](const wchar*, const wchar*, uint32_t) {},
-    [](const uint8_t*, const wchar*, uint32_t) {},
+    [](const wchar*, const wchar*, uint32_t) { s_friendFuzzAsked = true; },
+    [](const uint8_t*, const wchar*, uint32_t) { s_friendFuzzAsked = true; },
     [](const uint8_t*, const wchar*) {},
     [](uint32_t) {},
 };
@@ -68,16 +80,60 @@
     FRIEND_FUZZ_CHECK(counted == walked);
 }
 
+const FriendRecord* FriendFuzzAddLocal() {
+    return FriendAdd(u"Local", u"Local", FRIEND_CATEGORY_LOCAL);
+}
+
+// The record after the first skip ones of the list; null past the end.
+const FriendRecord* FriendFuzzPick(uint32_t skip) {
+    uint32_t id = 0;
+    const FriendRecord* record = FriendGetNext(&id);
+    for (; record && skip; --skip) {
+        ++id;
+        record = FriendGetNext(&id);
+    }
+    return record;
+}
+
+void FriendFuzzRequest(uint32_t request, uint32_t skip) {
+    if (request == FRIEND_FUZZ_REQUEST_ADD) {
+        const FriendRecord* added = FriendFuzzAddLocal();
+        FRIEND_FUZZ_CHECK(added && FriendGet(added->id) == added);
+        return;
+    }
+    const FriendRecord* record = FriendFuzzPick(skip);
+    if (!record) return;
+    // Why: the request may remove the record, so what the checks need is read first.
+    const uint32_t id = record->id;
+    const uint32_t category = record->category;
+    const uint32_t locals = FriendGetCategoryCount(FRIEND_CATEGORY_LOCAL);
+    s_friendFuzzAsked = false;
+    if (request == FRIEND_FUZZ_REQUEST_REMOVE)
+        FriendRemove(id);
+    else
+        FriendSetCategory(id, category == FRIEND_CATEGORY_FRIEND ? FRIEND_CATEGORY_IGNORED
+                                                                 : FRIEND_CATEGORY_FRIEND);
+    if (category == FRIEND_CATEGORY_FRIEND || category == FRIEND_CATEGORY_IGNORED) {
+        // The server owns the record: it is asked, and the record stays until it answers.
+        FRIEND_FUZZ_CHECK(s_friendFuzzAsked);
+        FRIEND_FUZZ_CHECK(FriendGet(id) == record);
+    } else if (category == FRIEND_CATEGORY_LOCAL) {
+        FRIEND_FUZZ_CHECK(FriendGetCategoryCount(FRIEND_CATEGORY_LOCAL) == locals - 1);
+        FRIEND_FUZZ_CHECK(request == FRIEND_FUZZ_REQUEST_REMOVE || s_friendFuzzAsked);
+    }
+}
+
 void FriendFuzzStart(const EventHdr*, const void*) {
     FrameSystemInit(FuzzFrameDevice());
     FriendTestSetGcCalls(&s_friendFuzzCalls);
     FriendClear();
-    // A local record and a server one, so that records can find names.
-    FriendAdd(u"Local", u"Local", FRIEND_CATEGORY_LOCAL);
+    // A local record, so that records and requests can find one from the start.
+    FriendFuzzAddLocal();
     static const uint32_t s_types[4] = {38, 39, 40, 44};
     size_t at = 0;
     while (at + 2 <= s_friendFuzzInputSize) {
-        const uint32_t type = s_types[s_friendFuzzInput[at] & 3];
+        const uint32_t selector = s_friendFuzzInput[at];
+        const uint32_t type = s_types[selector & 3];
         size_t bytes = s_friendFuzzInput[at + 1];
         at += 2;
         if (bytes > s_friendFuzzInputSize - at) bytes = s_friendFuzzInputSize - at;
@@ -91,6 +147,11 @@
         const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)data.size(), &handled, nullptr};
         FriendOnAccountRecord(&hdr, data.data());
         FriendFuzzCheckList();
+        const uint32_t request = (selector >> 2) & 3;
+        if (request != FRIEND_FUZZ_REQUEST_NONE) {
+            FriendFuzzRequest(request, selector >> 4);
+            FriendFuzzCheckList();
+        }
         TextReleaseBuffers();
     }
     FriendClear();
